Deleting a semaphore strands any thread that is already waiting on it: later releases of that index no longer reach it, so it sleeps forever and joining it never returns. SystemDependentInitialization strands waiters the same way when it empties the slots. In both cases the waiting thread should return from SystemWaitForSemaphore, without taking a count from a semaphore created later in the same slot. Semaphore calls should also stop sharing a lock with thread start-up and joining, and creating a semaphore should not need a heap allocation of its own. Slot numbering, counts and return values stay as they are.

The serious problem is what happens to a sleeping waiter when its semaphore goes away. SystemWaitForSemaphore copies a shared_ptr out of the slot and sleeps on the condition variable inside that object. SystemDeleteSemaphore only resets the slot's own reference. The waiter keeps the old object alive, and nothing can reach that object any more, because SystemReleaseSemaphore looks it up through the slot. The comment in SystemDeleteSemaphore even says that such a thread keeps waiting on the old semaphore.

A concrete sequence shows it. SystemCreateSemaphore(1) returns slot 0 in an empty table. Thread A waits and takes the count from 1 to 0, then thread B waits and sleeps. SystemDeleteSemaphore(0) returns TRUE. A following SystemReleaseSemaphore(0) finds no semaphore and returns without doing anything, so B never wakes. Creating another semaphore in slot 0 does not help, because releases then go to the new object. Any thread that joins B now hangs as well.

SystemDependentInitialization has the same effect, because it resets every slot in a loop. It normally runs once at start-up, where nobody is waiting, but the mechanism is identical, so both paths should end waits in the same way.

There are two further weaknesses in the same code. The semaphore slots sit in REGISTRY and share its lock with the thread list, and SystemCreateThread holds that lock across pthread_create. A release or a wait on an unrelated semaphore therefore blocks while a thread is being started. Also, SystemCreateSemaphore calls std::make_shared, which throws std::bad_alloc when memory runs out. That is neither the panic that the file comment promises for failed allocations nor the -1 that the function returns when no slot is free.

The smallest repair would be a closed flag in COUNTING_SEMAPHORE, set on deletion and followed by notify_all. That would wake the waiters, but it would keep the per-semaphore allocation and the shared lock. The reference counting exists only so that a deleted semaphore outlives its current users. If the storage is never freed, that need disappears, and with it the shared_ptr, the allocation and the two-step lookup.

So I put the semaphores into a table of SYSTEM_SEMAPHORE_SLOTS fixed slots. Each slot has its own condition variable, an in-use flag, the count, the maximum and a generation number. The table is created on first use and never destroyed, for the same reason as the registry: a thread that is still waiting when the process ends must not meet a destroyed condition variable. SystemDependentInitialization touches the table, so in a normal run it exists from start-up, and creating a semaphore afterwards allocates nothing.

The generation number is what makes reuse of a slot safe. A flag alone is not enough: between the deletion and the moment B gets the lock back, another thread can create a new semaphore in the same slot, and the flag would read as in use again. B remembers the generation before it sleeps, and deletion raises it. When B wakes and finds a different value, it returns without touching the count.

With the sequence above, slot 0 starts at generation 0 and B sleeps with 0 remembered. SystemDeleteSemaphore(0) sets the generation to 1 and notifies every waiter, so B returns. If SystemCreateSemaphore(1) has filled slot 0 again before B runs, B still sees 1 instead of 0 and leaves, and the new semaphore keeps its full count of 1. I make the counter 64 bits wide, so wrapping is not a practical concern.

I considered one lock per slot, but I prefer a single lock for the table. Creation scans for the lowest free slot, and with separate locks a scan could miss a slot that is freed behind it and report -1 although a slot is free. One lock keeps the search and the claim a single step, as they are today. It is held only for a few assignments, and the condition variable gives it up while a thread sleeps, so a waiter does not block the other semaphore calls.

Releasing still notifies after unlocking. Today the local shared_ptr keeps the condition variable alive for that call, and in the new design the slot itself is permanent. The slot may be deleted and filled again between the unlock and notify_one. The worst result is that a waiter of the new semaphore wakes, tests its condition and sleeps again. Deletion, by contrast, notifies while holding the lock, so the old waiters have all been signalled before anyone can start waiting on a successor and compete for a single notification.

A release followed at once by a deletion also deserves a look. Today the waiter holds the old object, finds the count at 1, takes it and returns. With the generation test it sees that the semaphore is gone and returns as well, so the caller observes the same thing. An index outside the table or of a free slot still makes a wait or a release return at once, and a release at the maximum is still a no-op.

The visible difference is that a wait can now end because the semaphore was deleted. SystemWaitForSemaphore returns void, so the caller is not told why it returned, but this is not a new situation: a wait on a deleted index already returns immediately without a count. The input code creates a semaphore with a count of 1, deletes it and joins its reader thread, so it is the caller that profits most. Its reader probably tests its own leaving state after a wait, and that still has to be checked.

Several comments become wrong and have to follow: the file comment about one registry, the comment on REGISTRY, and the one in SystemJoinThread that names semaphore lookups as a reason to join without the lock. The join must still happen without the registry lock, because a new thread needs that lock to start. The include of memory goes too, since shared_ptr and make_shared were the reason for it. No function takes both locks, so there is no lock order to respect.

A test should start a thread that waits on an exhausted semaphore, delete the semaphore and join the thread. It should do the same with SystemDependentInitialization in place of the deletion. Another test should delete and re-create in the same slot while a thread waits, join that thread, and then confirm that one wait on the new semaphore succeeds without a release. It is also worth pinning down that eight creations give 0 to 7, that the ninth gives -1, and that a freed slot in the middle is the next one handed out.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls for the rest of the engine: clocks, memory, threads, semaphores, spin locks,
- * file queries and text formatting. Threads and semaphores live in one registry, and its lock
- * covers only list and slot changes; joins and semaphore waits happen after it is released,
- * because starting threads and semaphore lookups need it too. SystemDependentInitialization must
- * run before the first time stamp, and it also empties the semaphore slots. Failed allocations end
- * in a panic, except in the Try form and in thread creation, which report failure to the caller.
+ * file queries and text formatting. Threads live in a registry and semaphores in a table of fixed
+ * slots. Each has its own lock, and no function holds both. Joins happen after the registry lock
+ * is released, because starting threads need it too; a semaphore wait gives up the table lock
+ * while it sleeps, and it ends when the semaphore is deleted. SystemDependentInitialization must
+ * run before the first time stamp, and it also empties the semaphore slots, which ends the waits
+ * on them. Failed allocations end in a panic, except in the Try form and in thread creation, which
+ * report failure to the caller.
  */
 #include "base/platform.h"
 
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 
 #include "base/panic.h"
@@ -42,25 +43,35 @@
   pthread_t hThread;
 };
 
-// A counting semaphore with a maximum count: releasing a full one is a
-// no-op, as it is for the system semaphores this layer stands in for.
-struct COUNTING_SEMAPHORE {
+// A place for one counting semaphore with a maximum count: releasing a full
+// one is a no-op, as it is for the system semaphores this layer stands in
+// for.  The generation goes up whenever the slot is emptied.  A thread that
+// slept through a deletion sees by it that its semaphore is gone, even when
+// the slot already holds a new one.
+struct SEMAPHORE_SLOT {
+  std::condition_variable signal;
+  FLAG fInUse = FALSE;
+  ULONG uCount = 0;
+  ULONG uMaximum = 0;
+  UINT64 u64Generation = 0;
+};
+
+// All semaphores, under one lock, so that finding a free slot and taking it
+// are one step.  The lock is held for a few assignments at a time; a waiting
+// thread gives it up while it sleeps on its slot's signal.
+struct SEMAPHORE_TABLE {
   std::mutex lock;
-  std::condition_variable signal;
-  ULONG uCount;
-  ULONG uMaximum;
+  SEMAPHORE_SLOT rgSlot[SYSTEM_SEMAPHORE_SLOTS];
 };
 
-// The thread registry and the semaphore table, under one lock: the only
-// lock of this layer that blocks, never held while a thread waits on a
-// semaphore or is joined.  The registry is made on first use and never
-// destroyed, so a thread still running while the process ends (an input
-// thread blocked in a console read) never meets a destroyed table.
+// The thread registry.  Its lock is never held while a thread is joined.
+// The registry is made on first use and never destroyed, so a thread still
+// running while the process ends (an input thread blocked in a console
+// read) never meets a destroyed registry.
 struct REGISTRY {
   std::mutex lock;
   THREAD_RECORD* pThreadList = nullptr;
   ULONG uNextThreadId = 1;
-  std::shared_ptr<COUNTING_SEMAPHORE> rgSemaphore[SYSTEM_SEMAPHORE_SLOTS];
 };
 
 // Initialisation of a local static is thread-safe, so two threads making the first call together
@@ -70,12 +81,29 @@
   return *s_pRegistry;
 }
 
-// Returns a shared reference, so a semaphore deleted meanwhile stays alive until its current user
-// is done. The registry lock is released on return, before the caller locks the semaphore itself.
-std::shared_ptr<COUNTING_SEMAPHORE> LookupSemaphore(int iIndex) {
+// Made once and never destroyed, like the registry: a thread may still be waiting on a slot while
+// the process ends.
+SEMAPHORE_TABLE& SemaphoreTable() {
+  static SEMAPHORE_TABLE* const s_pTable = new SEMAPHORE_TABLE();
+  return *s_pTable;
+}
+
+// Returns the slot of an existing semaphore, or nullptr when the index is outside the table or the
+// slot is empty. The caller holds the table lock. The pointer itself stays valid for good, but
+// once the lock has been given up the slot may hold another semaphore.
+SEMAPHORE_SLOT* FindSemaphore(SEMAPHORE_TABLE& table, int iIndex) {
   if (iIndex < 0 || iIndex >= SYSTEM_SEMAPHORE_SLOTS) return nullptr;
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  return Registry().rgSemaphore[iIndex];
+  SEMAPHORE_SLOT& slot = table.rgSlot[iIndex];
+  return slot.fInUse ? &slot : nullptr;
+}
+
+// Empties a slot and ends the waits on it; for a slot that is already empty this has no effect
+// that anyone can see. The caller holds the table lock, so all waiters of the old semaphore are
+// signalled before a thread can begin to wait on a new one in the same slot.
+void EmptySemaphoreSlot(SEMAPHORE_SLOT& slot) {
+  slot.fInUse = FALSE;
+  slot.u64Generation++;
+  slot.signal.notify_all();
 }
 
 void* ThreadStart(void* pArgument) {
@@ -91,10 +119,12 @@
 
 FLAG SystemDependentInitialization() {
   {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    // Clearing a slot drops only the table's reference; the next SystemCreateSemaphore starts
-    // again from slot 0.
-    for (auto& slot : Registry().rgSemaphore) slot.reset();
+    // The first call also makes the table, so creating a semaphore later allocates nothing.
+    SEMAPHORE_TABLE& table = SemaphoreTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Threads still waiting on a semaphore return from their wait; the next SystemCreateSemaphore
+    // starts again from slot 0.
+    for (SEMAPHORE_SLOT& slot : table.rgSlot) EmptySemaphoreSlot(slot);
   }
   // Scheduling-priority and memory-lock privileges and the keep-awake
   // request have no counterpart here; they are silently skipped.
@@ -198,7 +228,7 @@
 
   REGISTRY& registry = Registry();
   // Held across pthread_create, so the new thread waits in ThreadStart until its handle, id and
-  // links are in place.
+  // links are in place. Semaphore calls use the table lock and are not held up by this.
   std::lock_guard<std::mutex> guard(registry.lock);
   pRecord->pEntry = pEntry;
   pRecord->uParam = uParam;
@@ -235,8 +265,8 @@
     if (pRecord->pNext) pRecord->pNext->pPrev = pRecord->pPrev;
     if (registry.pThreadList == pRecord) registry.pThreadList = pRecord->pNext;
   }
-  // Joined without the lock: the thread may still need it to start or to look up a semaphore, and
-  // holding it here would deadlock.
+  // Joined without the lock: the thread may still need it to start, and holding it here would
+  // deadlock.
   pthread_join(pRecord->hThread, nullptr);
   free(pRecord);
   return TRUE;
@@ -250,52 +280,63 @@
 }
 
 int SystemCreateSemaphore(ULONG uCount) {
-  std::lock_guard<std::mutex> guard(Registry().lock);
+  SEMAPHORE_TABLE& table = SemaphoreTable();
+  std::lock_guard<std::mutex> guard(table.lock);
   // Takes the lowest free slot. The initial count is also the maximum, so releases can only give
   // back what waits have taken.
   for (int i = 0; i < SYSTEM_SEMAPHORE_SLOTS; i++) {
-    if (!Registry().rgSemaphore[i]) {
-      auto pSemaphore = std::make_shared<COUNTING_SEMAPHORE>();
-      pSemaphore->uCount = uCount;
-      pSemaphore->uMaximum = uCount;
-      Registry().rgSemaphore[i] = pSemaphore;
-      return i;
-    }
+    SEMAPHORE_SLOT& slot = table.rgSlot[i];
+    if (slot.fInUse) continue;
+    // The generation is left alone: it tells this semaphore from the slot's earlier ones.
+    slot.fInUse = TRUE;
+    slot.uCount = uCount;
+    slot.uMaximum = uCount;
+    return i;
   }
   return -1;
 }
 
 FLAG SystemDeleteSemaphore(int iIndex) {
-  if (iIndex < 0 || iIndex >= SYSTEM_SEMAPHORE_SLOTS) return FALSE;
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  if (!Registry().rgSemaphore[iIndex]) return FALSE;
-  // A thread already waiting holds its own reference and keeps waiting on the old semaphore; later
-  // lookups of this slot find nothing and return at once.
-  Registry().rgSemaphore[iIndex].reset();
+  SEMAPHORE_TABLE& table = SemaphoreTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  SEMAPHORE_SLOT* pSlot = FindSemaphore(table, iIndex);
+  if (pSlot == nullptr) return FALSE;
+  // Threads already waiting wake up and return without a count; until the slot is used again,
+  // later waits and releases find nothing and return at once.
+  EmptySemaphoreSlot(*pSlot);
   return TRUE;
 }
 
 void SystemReleaseSemaphore(int iIndex) {
-  auto pSemaphore = LookupSemaphore(iIndex);
-  if (!pSemaphore) return;
+  SEMAPHORE_TABLE& table = SemaphoreTable();
+  SEMAPHORE_SLOT* pSlot = nullptr;
   {
-    std::lock_guard<std::mutex> guard(pSemaphore->lock);
-    if (pSemaphore->uCount >= pSemaphore->uMaximum) return;
-    pSemaphore->uCount++;
+    std::lock_guard<std::mutex> guard(table.lock);
+    pSlot = FindSemaphore(table, iIndex);
+    if (pSlot == nullptr || pSlot->uCount >= pSlot->uMaximum) return;
+    pSlot->uCount++;
   }
   // Signalled after unlocking, so the woken thread need not block on a lock still held here. One
-  // release adds one count, so one waiter is enough.
-  pSemaphore->signal.notify_one();
+  // release adds one count, so one waiter is enough. If the slot has changed hands in between, a
+  // waiter of the new semaphore may wake, find no count and go back to sleep.
+  pSlot->signal.notify_one();
 }
 
 void SystemWaitForSemaphore(int iIndex) {
-  auto pSemaphore = LookupSemaphore(iIndex);
-  if (!pSemaphore) return;
-  std::unique_lock<std::mutex> guard(pSemaphore->lock);
-  // The wait unlocks while it sleeps and tests the count again on each wake-up, so a spurious
+  SEMAPHORE_TABLE& table = SemaphoreTable();
+  std::unique_lock<std::mutex> guard(table.lock);
+  SEMAPHORE_SLOT* pSlot = FindSemaphore(table, iIndex);
+  if (pSlot == nullptr) return;
+  const UINT64 u64Generation = pSlot->u64Generation;
+  // The wait unlocks while it sleeps and tests the slot again on each wake-up, so a spurious
   // wake-up or a count taken by another thread just resumes the wait.
-  pSemaphore->signal.wait(guard, [&] { return pSemaphore->uCount > 0; });
-  pSemaphore->uCount--;
+  pSlot->signal.wait(guard, [&] {
+    return pSlot->u64Generation != u64Generation || pSlot->uCount > 0;
+  });
+  // The semaphore was deleted meanwhile. A count found here would belong to its successor in the
+  // slot, so it is left alone.
+  if (pSlot->u64Generation != u64Generation) return;
+  pSlot->uCount--;
 }
 
 // Spins until the lock is taken and returns the number of failed attempts, 0 when it was free at
